When a check in the help window tests fails, the report often does not say what the window really had. Page names and titles are compared as raw QString values, the missing-page check reports only a bare false, an overlap with the game gives no positions, and the contrast check works out its figure in lambdas nested in the loop. Make these checks state readably what was found and what was expected, so that a failure can be understood from its report alone. They must accept and reject exactly what they do today.

The checks to be changed deal with three sorts of value: text such as page files and titles, rectangles on the screen, and colours. Each sort has its own way of reporting a failure, and most of these reports say too little. The conditions themselves are sound, so I want to keep every one of them and change only how they are expressed and what they say when they fail.

Text is the most frequent case. The page file, the page title and the window title are QString values, and they go straight into EXPECT_EQ. googletest has no printer of its own for QString, so it probably treats the string as a container and prints its QChar elements one by one as bytes. The lines that stream their own messages already call toStdString(), which shows that a QString needs converting before it can be read in a report.

Take the navigation test, where the keyboard follows the first link of a page and contents.html is expected. Suppose the link is not followed and the window still shows hints-and-tactics.html. Under the present line the reader probably gets two long lists of character codes. Under the new line the report contains: it reads "hints-and-tactics.html", not "contents.html". The second form tells the reader at once that the page did not change.

googletest has an established idiom for this, which is a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The result carries both the verdict and an explanation, and the macro prints the explanation along with the expression that was checked. I therefore add Reads for equality of text and Mentions for a text that must contain a part. The call still shows which property was examined, for example help.pageFile() or help.windowTitle().

Another way is to give googletest a PrintTo overload for QString and leave every EXPECT_EQ as it is. I decide against it because QString lives in the global namespace, so the overload would have to be declared there to be found. If other test files define a different printer or none, the same template could then be instantiated differently across one program. Streaming toStdString() after every comparison would also work, but it would repeat the same words at each check.

The missing-page test shows the weakness of a bare boolean. EXPECT_TRUE on toPlainText().contains(...) can report only the expression and the value false, so the text that the browser did show is lost. Mentions returns that text in its failure message. If the page showed an empty text, the report would contain empty quotes followed by the words it does not mention, and that already narrows down the cause.

The anchor check does report the target and the anchor, but the condition is hard to find. It builds a QRegularExpression, matches it against PageText(target) and calls hasMatch(), all inside the macro and spread over several lines. I move this into HasAnchor with the same pattern, the same escaping and the same message. The guard for an empty second capture stays at the call, because a link without an anchor has nothing to look up.

The check that the help stays within the free area already prints the position and size of the help window, but only the width and height of the area. On a screen whose free area starts below a panel, the origin matters. With an area at 0,27 of 800x773 and a help window at 500,0 of 260x500, the present message ends with "in 800x773", which does not explain why the window is outside. The new message ends with "in 0,27 800x773", and the reader sees that the window starts 27 pixels too high.

The overlap check next to it gives no geometry at all. With the game at 0,0 of 480x420 and the help at 300,0 of 260x500, it says only that the help covers the game though there is room beside it. StaysClearOf keeps that wording and adds both rectangles. The condition on the available width stays in the test, since it decides whether the check applies, and it remains the same comparison against 2 * 260.

The contrast check has a different problem. The luminance formula is a lambda that contains another lambda, and it sits in the body of the loop over the two themes, between the grabbed image and the colours it is used on. The reader has to get through the arithmetic before reaching the actual requirement. Luminance becomes an ordinary function, and LegibleOn states the requirement, so the loop over the inks needs only one line for each check.

The arithmetic must not change. The constants 0.03928, 12.92, 0.055, 1.055 and 2.4 and the three channel weights stay as they are, the larger value is still divided by the smaller, and a contrast of exactly 4.5 still passes because the comparison is still "at least". As an example, the text colour #e6e6e6 on a white sheet has a contrast of about 1.25. The present check fails with that figure and the ink's name, and the new one fails too and also names the sheet's colour.

I have to watch that no condition is merged away. In the topic test the page file, the page title and the window title each keep their own check, so a wrong window title is still reported when the page file is wrong as well. In the heading test the comparison with h1 keeps its extra message, and the EXPECT_NE against "Discora Help" stays as it is, because when it fails the value is known from the check itself.

The checks also stay non-fatal where they are non-fatal now. EXPECT_TRUE on an AssertionResult records a failure and continues, just as EXPECT_EQ does, so later pages, placements and inks are still examined. Comparing with a string literal works because the parameter is a const QString& and the literal converts to it, a conversion that these tests already use when they fill QString members from literals.

No further test is needed, because the existing tests call each of the new check functions. What matters is that each function returns success under exactly the condition that stood in the macro before. The names of the tests stay the same, so anything that selects them by name still finds them, and only the wording of failures differs.

@@ -27,6 +27,71 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The checks on text, places and colours go through the functions below, which say in a failure
+// what was found as well as what was wanted.
+
+// Whether `text` is exactly `expected`.
+testing::AssertionResult Reads(const QString& text, const QString& expected) {
+    if (text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it reads \"" << text.toStdString() << "\", not \""
+                                       << expected.toStdString() << "\"";
+}
+
+// Whether `part` stands somewhere in `text`.
+testing::AssertionResult Mentions(const QString& text, const QString& part) {
+    if (text.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not mention \""
+                                       << part.toStdString() << "\"";
+}
+
+// Whether the help page `page` has an anchor named `anchor`.
+testing::AssertionResult HasAnchor(const QString& page, const QString& anchor) {
+    const QRegularExpression mark("(id|name)=\"" + QRegularExpression::escape(anchor) + "\"");
+    if (mark.match(PageText(page)).hasMatch()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << page.toStdString() << "#" << anchor.toStdString() << " has no anchor";
+}
+
+// A rectangle as the failures give it: its top-left corner, then its size.
+std::string Written(const QRect& r) {
+    const QString corner = QString("%1,%2").arg(r.x()).arg(r.y());
+    const QString size = QString("%1x%2").arg(r.width()).arg(r.height());
+    return (corner + " " + size).toStdString();
+}
+
+// Whether the window at `placed` lies wholly in the screen's free area.
+testing::AssertionResult LiesWithin(const QRect& area, const QRect& placed) {
+    if (area.contains(placed)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "runs off the screen's free area: " << Written(placed)
+                                       << " in " << Written(area);
+}
+
+// Whether the window at `placed` leaves the game window uncovered.
+testing::AssertionResult StaysClearOf(const QRect& game, const QRect& placed) {
+    if (!placed.intersects(game)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "covers the game though there is room beside it: "
+                                       << Written(placed) << " over " << Written(game);
+}
+
+// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white.
+double Luminance(const QColor& c) {
+    const auto channel = [](double v) {
+        v /= 255.0;
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
+}
+
+// Whether `ink` has a WCAG contrast of at least 4.5 against `sheet`.
+testing::AssertionResult LegibleOn(const QColor& sheet, const QColor& ink) {
+    const double a = Luminance(sheet) + 0.05, b = Luminance(ink) + 0.05;
+    const double contrast = std::max(a, b) / std::min(a, b);
+    if (contrast >= 4.5) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ink.name().toStdString() << " on " << sheet.name().toStdString()
+           << " has a contrast of " << contrast << ", below 4.5";
+}
+
 TEST(HelpWindow, NumberedTopicsOpenTheirPages) {
     struct Case {
         int topic;
@@ -42,9 +107,9 @@
         SCOPED_TRACE(c.topic);
         help.ShowTopic(c.topic);
         EXPECT_TRUE(help.isVisible());
-        EXPECT_EQ(help.pageFile(), c.file);
-        EXPECT_EQ(help.pageTitle(), c.title);
-        EXPECT_EQ(help.windowTitle(), "Discora Help - " + c.title);
+        EXPECT_TRUE(Reads(help.pageFile(), c.file));
+        EXPECT_TRUE(Reads(help.pageTitle(), c.title));
+        EXPECT_TRUE(Reads(help.windowTitle(), "Discora Help - " + c.title));
     }
 }
 
@@ -56,27 +121,27 @@
     // The first link of a page is the way back to the contents; the keyboard follows it.
     QTest::keyClick(help.browser(), Qt::Key_Tab);
     QTest::keyClick(help.browser(), Qt::Key_Return);
-    EXPECT_EQ(help.pageFile(), "contents.html");
+    EXPECT_TRUE(Reads(help.pageFile(), "contents.html"));
     QTest::keyClick(help.browser(), Qt::Key_Tab);
     QTest::keyClick(help.browser(), Qt::Key_Return);
-    EXPECT_EQ(help.pageFile(), "how-to-play.html");
+    EXPECT_TRUE(Reads(help.pageFile(), "how-to-play.html"));
 
     help.backButton()->click();
-    EXPECT_EQ(help.pageFile(), "contents.html");
+    EXPECT_TRUE(Reads(help.pageFile(), "contents.html"));
     help.backButton()->click();
-    EXPECT_EQ(help.pageFile(), "hints-and-tactics.html");
+    EXPECT_TRUE(Reads(help.pageFile(), "hints-and-tactics.html"));
     EXPECT_FALSE(help.backButton()->isEnabled());
     help.forwardButton()->click();
     help.forwardButton()->click();
-    EXPECT_EQ(help.pageFile(), "how-to-play.html");
+    EXPECT_TRUE(Reads(help.pageFile(), "how-to-play.html"));
     EXPECT_FALSE(help.forwardButton()->isEnabled());
     help.contentsButton()->click();
-    EXPECT_EQ(help.pageFile(), "contents.html");
+    EXPECT_TRUE(Reads(help.pageFile(), "contents.html"));
 
     // F1 in the help shows the contents; Escape puts the window away.
     help.ShowTopic(6);
     QTest::keyClick(help.browser(), Qt::Key_F1);
-    EXPECT_EQ(help.pageFile(), "contents.html");
+    EXPECT_TRUE(Reads(help.pageFile(), "contents.html"));
     QTest::keyClick(help.browser(), Qt::Key_Escape);
     EXPECT_FALSE(help.isVisible());
 }
@@ -99,22 +164,15 @@
             const QString target = m.captured(1).isEmpty() ? page : m.captured(1);
             if (target.startsWith("http")) continue;
             ASSERT_TRUE(QFile::exists(kHelp + "/" + target)) << target.toStdString();
-            if (!m.captured(2).isEmpty()) {
-                const QString anchor = m.captured(2);
-                EXPECT_TRUE(
-                    QRegularExpression("(id|name)=\"" + QRegularExpression::escape(anchor) + "\"")
-                        .match(PageText(target))
-                        .hasMatch())
-                    << target.toStdString() << "#" << anchor.toStdString() << " has no anchor";
-            }
+            if (!m.captured(2).isEmpty()) EXPECT_TRUE(HasAnchor(target, m.captured(2)));
             reached << target;
         }
         help.browser()->setSource(QUrl::fromLocalFile(kHelp + "/" + page));
         const QString h1 = heading.match(html).captured(1).replace("&amp;", "&");
         EXPECT_FALSE(help.pageTitle().isEmpty());
-        EXPECT_EQ(help.pageTitle(), h1) << "the title is the page's heading";
+        EXPECT_TRUE(Reads(help.pageTitle(), h1)) << "the title is the page's heading";
         EXPECT_NE(help.pageTitle(), "Discora Help") << "the window would read it twice";
-        EXPECT_EQ(help.windowTitle(), "Discora Help - " + help.pageTitle());
+        EXPECT_TRUE(Reads(help.windowTitle(), "Discora Help - " + help.pageTitle()));
     }
     for (const QString& page : pages)
         EXPECT_TRUE(reached.contains(page)) << page.toStdString() << " is linked from nowhere";
@@ -146,13 +204,9 @@
         help.PlaceBeside(&gameWindow);
         help.ShowTopic(0);
         const QRect placed = help.frameGeometry();
-        EXPECT_TRUE(area.contains(placed))
-            << "runs off the screen's free area: " << placed.x() << "," << placed.y() << " "
-            << placed.width() << "x" << placed.height() << " in " << area.width() << "x"
-            << area.height();
+        EXPECT_TRUE(LiesWithin(area, placed));
         if (area.width() - gameWindow.frameGeometry().width() >= 2 * 260)
-            EXPECT_FALSE(placed.intersects(gameWindow.frameGeometry()))
-                << "covers the game though there is room beside it";
+            EXPECT_TRUE(StaysClearOf(gameWindow.frameGeometry(), placed));
     }
     HelpWindow help(kHelp);
     help.resize(260, 500);
@@ -188,21 +242,11 @@
         const QImage page = help.browser()->viewport()->grab().toImage();
         // The sheet behind the text, just inside its top-left corner.
         EXPECT_GT(qGray(page.pixel(4, 4)), 200) << "the page is not light";
-        // The heading's colour against the sheet: WCAG contrast of at least 4.5.
-        const auto luminance = [](QColor c) {
-            const auto channel = [](double v) {
-                v /= 255.0;
-                return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-            };
-            return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) +
-                   0.0722 * channel(c.blue());
-        };
+        // The text's colour and the headings' red and green against the sheet.
         const QColor sheet = help.browser()->palette().color(QPalette::Base);
         const QColor text = help.browser()->palette().color(QPalette::Text);
-        for (const QColor ink : {text, QColor("#800000"), QColor("#006000")}) {
-            const double a = luminance(sheet) + 0.05, b = luminance(ink) + 0.05;
-            EXPECT_GE(std::max(a, b) / std::min(a, b), 4.5) << ink.name().toStdString();
-        }
+        for (const QColor ink : {text, QColor("#800000"), QColor("#006000")})
+            EXPECT_TRUE(LegibleOn(sheet, ink));
         if (!shots.isEmpty())
             help.grab().save(shots + (darkTheme ? "/help-dark.png" : "/help-light.png"));
     }
@@ -213,8 +257,8 @@
     HelpWindow help("/nonexistent/help");
     help.ShowTopic(10);
     EXPECT_TRUE(help.isVisible());
-    EXPECT_EQ(help.pageTitle(), "Page missing");
-    EXPECT_TRUE(help.browser()->toPlainText().contains("hints-and-tactics.html"));
+    EXPECT_TRUE(Reads(help.pageTitle(), "Page missing"));
+    EXPECT_TRUE(Mentions(help.browser()->toPlainText(), "hints-and-tactics.html"));
 }
 
 }  // namespace
